The real samples of a book or commentary are the first four entries that have a short text. In many modules the opening entries look alike, so markup that a module uses only later, such as tables, lists or other code bytes, never reaches the fuzz corpus even though the program folder contains it. Make the entry samples show as many different kinds of markup as the same four places allow, wherever in the module they occur. Seeds must stay as small and as few as today, keep their names, and be the same on every run with the same modules.

ShortEntries walks a module from entry 0 and stops as soon as it has kept kSampleEntries entries, which is four. The only tests an entry has to pass are that hasText accepts it, that its markup is not empty and that the markup is at most kSampleMarkup bytes, which is 3000. Nothing looks at what the markup contains. The sample is therefore decided by position alone.

That is a poor rule for a fuzz corpus. A mutating fuzzer is good at bending structures it has been given and slow at inventing ones it has not. Neighbouring entries of one work are usually written in the same manner, so the second, third and fourth samples probably exercise the same reader paths as the first. A table or a code byte that first appears in entry 500 is missed, although the tool has the module open and could read it.

The better rule is to choose by content. I want to describe each eligible entry by the set of markup kinds it holds, and then fill the four places so that each pick adds as many kinds as possible to those already covered. This is the usual greedy answer to a set cover problem. It does not promise the best possible four, but it is short, predictable and clearly better than taking the opening entries.

What counts as a kind has to follow the format. Codes in the markup start with a control byte, so every byte below 0x20 is a kind of its own, with four exceptions: \x08, which closes a code, and tab, carriage return and line feed, which are white space. HTML elements are the other family. I take the name after "<", lower-cased with the existing Lower, so "<TABLE>" and "<table>" are one kind. Closing tags add nothing, because the "/" after "<" leaves the name empty.

There is one trap in recognising elements. Numbers in the text are written in base 205, where digit d is the byte 48 + d, so digit 12 is the byte "<". The verse number 2510 is 12 times 205 plus 50, and it is encoded as the two bytes "<b". A careless scan would report a bold element in a plain scripture reference. I therefore accept a name only when it is followed by white space, "/" or ">". Inside a reference the next byte is a comma, a plus sign or \x08, and a verse number has at most two digits, so none of them passes as a tag.

A small example shows the difference. Take a module of six entries, where entries 0 to 3 are "<p>note</p>", entry 4 is a paragraph holding one \x03 code, and entry 5 is a table with one row and one cell. Today the loop keeps entries 0, 1, 2 and 3 and ends, so the corpus gets the same paragraph four times and neither the code nor the table.

With the new choice, entry 5 has three unseen kinds, "<table", "<tr" and "<td", and is picked first. Entry 4 then adds two, \x03 and "<p". After that nothing is new, every remaining entry scores zero, and the ties go to entries 0 and 1. Put back in module order, the sample is 0, 1, 4 and 5. It has the same count as before, and it contains every kind the module has.

The tie rule matters for more than neatness. std::max_element returns the first of several equal elements, and the candidates are collected in module order, so the earliest entry wins. The result depends only on the module's content, which keeps the corpus reproducible. A module whose entries hold no markup at all gets the same first four entries as now, because every score is zero in every round.

I also considered simply raising kSampleEntries, but that makes every sample file larger and still only reaches a little further into the same opening pages. Picking entries at fixed distances would reach the later parts, but it would hit a rare table only by luck. Fixed positions suit a Bible, where a verse has a known address. The entries of an arbitrary book offer no such landmark.

The picks have to go back into module order before they are returned. A commentary's entries come in verse order, and a book keeps its entries in title order, so a sample that keeps the order looks like a real file. It also keeps the numbered seed names running in the order of the module. The numbering itself stays with the callers, so a run into an existing folder writes to the same names as before, as far as the number of samples is unchanged.

Titles need the same care as today. For a commentary the title list has one item per existing entry and not one per slot, so the title index must advance for every entry that hasText accepts, including one that is then rejected as empty or too long. I keep that loop as it is and only remove its early end. Each candidate carries its title, so a later pick cannot be paired with the wrong one. As a side benefit, the commentary titles that become reference seeds are no longer tied to the first few verses.

The cost is that every entry of every book and commentary is now inflated once, and the chosen ones a second time. I hold only the index, the title and the kinds of each candidate, not its markup, because a large work with many entries near 3000 bytes would otherwise sit in memory as a whole. This tool is run to prepare a corpus, so the extra reading is acceptable. The choice itself makes at most four passes over the candidates.

Reading the whole module also means that a damaged entry far into a file is now touched. GetEntryText probably gives an empty text for one, which the existing emptiness test drops, but that has to be checked. The limits on the seeds do not move: no entry above 3000 bytes is eligible and at most four are taken. The greedy rule does tend to favour longer entries within that limit, because they have room for more kinds.

A check of this should use a book built with known entries. It should pin that a late entry with a table is chosen over a repeated paragraph, that plain entries give the first four, that the order is ascending, and that a reference to verse 2510 does not count as an element. The function's name says that it returns the short entries, which is no longer the point, so I rename it and both of its callers with it. The description at the head of the program should also say how entries are chosen.

@@ -1,13 +1,16 @@
 // Writes the seed inputs of the fuzz targets, made by the module writers: small files
 // of every kind (the parts the fuzzer mutates quickly) and complete ones. Given a
 // program folder as well, it adds small samples of its real modules: the first verses
-// of each Bible, a few entries of each book and commentary in files of their own, real
-// entry markup, reference texts and Strong's records.
+// of each Bible, a few entries of each book and commentary in files of their own (those
+// that together show the most kinds of markup), real entry markup, reference texts and
+// Strong's records.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
+#include <string_view>
 
 #include "builder/KjvVersification.h"
 #include "core/Base205.h"
@@ -65,6 +68,11 @@
 constexpr size_t kSampleEntries = 4;
 // Entries whose markup is longer than this many bytes are not sampled.
 constexpr size_t kSampleMarkup = 3000;
+// The control bytes that begin no code in entry markup: \x08 closes one, the others are white
+// space.
+constexpr std::string_view kNoCodeStart = "\x08\t\r\n";
+// The bytes that may follow the element name in an HTML start tag.
+constexpr std::string_view kTagNameEnds = " \t\r\n/>";
 // The number of leading verses copied from each Bible. It is also the number of Strong's records
 // copied for each language.
 constexpr int kSampleVerses = 40;
@@ -77,22 +85,79 @@
     return text;
 }
 
-// The first few entries of a module whose markup is short: (title, markup) pairs.
+// The kinds of markup a text holds: each code byte as itself, each HTML element as "<" and its
+// name in lower case.
+std::set<std::string> MarkupKinds(const std::string& markup) {
+    std::set<std::string> kinds;
+    for (size_t i = 0; i < markup.size(); ++i) {
+        const char c = markup[i];
+        if (static_cast<unsigned char>(c) < 0x20) {
+            if (kNoCodeStart.find(c) == std::string_view::npos) kinds.insert(std::string(1, c));
+            continue;
+        }
+        if (c != '<') continue;
+        size_t end = i + 1;
+        while (end < markup.size() && (IsLetter(markup[end]) || IsDigit(markup[end]))) ++end;
+        // "<" is also a Base205 digit: verse number 2510 is written "<b". The byte after the name
+        // tells a tag from such a number.
+        if (end > i + 1 && end < markup.size() && kTagNameEnds.find(markup[end]) != std::string_view::npos)
+            kinds.insert("<" + Lower(markup.substr(i + 1, end - i - 1)));
+    }
+    return kinds;
+}
+
+// An entry that may be sampled. Its markup is read again when it is picked, so that a large
+// module is not held in memory.
+struct Candidate {
+    int index = 0;
+    std::string title;
+    std::set<std::string> kinds;
+};
+
+size_t NewKinds(const Candidate& candidate, const std::set<std::string>& seen) {
+    return size_t(std::count_if(candidate.kinds.begin(), candidate.kinds.end(),
+                                [&](const std::string& kind) { return !seen.contains(kind); }));
+}
+
+// At most kSampleEntries of the candidates, in module order. Each pick is the one that adds the
+// most kinds of markup to the earlier picks.
+std::vector<Candidate> PickVaried(std::vector<Candidate> candidates) {
+    std::vector<Candidate> picked;
+    std::set<std::string> seen;
+    while (!candidates.empty() && picked.size() < kSampleEntries) {
+        // Of equal candidates max_element gives the first, so the earliest entry wins a tie.
+        const auto best = std::max_element(candidates.begin(), candidates.end(),
+                                           [&](const Candidate& a, const Candidate& b) {
+                                               return NewKinds(a, seen) < NewKinds(b, seen);
+                                           });
+        seen.insert(best->kinds.begin(), best->kinds.end());
+        picked.push_back(std::move(*best));
+        candidates.erase(best);
+    }
+    std::sort(picked.begin(), picked.end(),
+              [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+    return picked;
+}
+
+// A few short entries of a module that differ in their markup: (title, markup) pairs.
 template <typename Module, typename HasText>
 std::vector<std::pair<std::string, std::string>>
-ShortEntries(const Module& module, const std::vector<std::string>& titles, HasText hasText) {
-    // Stops after kSampleEntries entries have been kept, or at the last entry. The k-th entry that
-    // hasText accepts gets titles[k], or "Entry" once the titles run out. An accepted entry that
-    // is empty or too long still uses up a title.
-    std::vector<std::pair<std::string, std::string>> entries;
+VariedEntries(const Module& module, const std::vector<std::string>& titles, HasText hasText) {
+    // Looks at every entry. The k-th entry that hasText accepts gets titles[k], or "Entry" once
+    // the titles run out. An accepted entry that is empty or too long still uses up a title.
+    std::vector<Candidate> candidates;
     size_t titleIndex = 0;
-    for (int i = 0; i < module.EntryCount() && entries.size() < kSampleEntries; ++i) {
+    for (int i = 0; i < module.EntryCount(); ++i) {
         if (!hasText(i)) continue;
         const std::string title = titleIndex < titles.size() ? titles[titleIndex] : "Entry";
         ++titleIndex;
         const std::string markup = module.GetEntryText(i);
-        if (!markup.empty() && markup.size() <= kSampleMarkup) entries.emplace_back(title, markup);
-    }
+        if (!markup.empty() && markup.size() <= kSampleMarkup)
+            candidates.push_back({i, title, MarkupKinds(markup)});
+    }
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const Candidate& pick : PickVaried(std::move(candidates)))
+        entries.emplace_back(pick.title, module.GetEntryText(pick.index));
     return entries;
 }
 
@@ -142,7 +207,7 @@
 void RealCommentarySeeds(const std::string& path) {
     const TQMCommentaryModule commentary(path);
     const auto entries =
-        ShortEntries(commentary, commentary.Titles(), [&](int i) { return commentary.HasEntry(i); });
+        VariedEntries(commentary, commentary.Titles(), [&](int i) { return commentary.HasEntry(i); });
     std::vector<std::string> compressed, titles;
     for (const auto& [title, markup] : entries) {
         compressed.push_back(entryformat::CompressEntry(markup));
@@ -172,7 +237,7 @@
     source.title = book.GetTitle();
     source.abbreviation = book.GetAbbreviation();
     source.tag = book.GetTag();
-    for (auto& [title, markup] : ShortEntries(book, book.Titles(), [](int) { return true; })) {
+    for (auto& [title, markup] : VariedEntries(book, book.Titles(), [](int) { return true; })) {
         // Names are numbered from 0, because source.entries.size() is taken before the push.
         Seed("entry_page", "real-" + source.abbreviation + "-" + std::to_string(source.entries.size()),
              markup);
